A cell that takes in a monospaced column beside a proportional one is cut wrongly. The monospaced words are measured against the narrow word space of the proportional text, so where their ordinary word spaces line up from line to line, such a space passes for a gutter and the column is read as two blocks.

When one face stands on both sides of a gap and its words in the cell pass the existing monospaced measure, that gap should separate blocks only if it is also wide enough for that face. Other gaps, and cells set in a single face, should be split as today.

`BlockIndexes` looks for x ranges that no word covers, and it cuts the cell at those that are wider than a gutter. At present the gutter is one number for the whole cell. `GutterWidth` receives all the words, starts from `FaceSpace(words)` limited to the median height, and lets narrower gaps between neighbours on a line pull the value down. Every gap is then compared with that single result.

One number is right as long as the cell is set in one face, or in faces that space their words alike. The comment above `GutterWidth` already says that this is not always so, because a monospaced face spaces its words by half a height, while a serif face uses about a fifth. When both stand in one cell, the narrow space wins. `FaceSpace` does not help either, since the mixed widths per character normally fail its monospaced test and it falls back to 0.55 of the median.

A worked case shows the failure. All boxes are 10 high. On the left, in Courier with 6 units per character, "Net" covers 0 to 18 and "Sum" 24 to 42 at baseline 100, and "Tax" and "Due" cover the same ranges at baseline 88. On the right, in Helvetica, "Paid" covers 60 to 79 and "now" 82 to 101 at baseline 100, and "Bank" covers 60 to 83 and "fee" 86 to 100 at baseline 88.

The widths per character run from about 4.67 to 6.33, so the cell is not monospaced. Their median is 6, and `FaceSpace` gives 3.3. The gaps of 3 in the Helvetica column bring the space down to 3, and 1.25 times that is 3.75, which lies within the clamp of 3.5 to 10. The Courier word space of 6 exceeds 3.75, so there is a cut at 21 as well as the correct one at 51. The result is three blocks, and the left column reads "Net Tax", then "Sum Due".

The wanted behaviour is to judge a gap by the face that surrounds it when that face is monospaced. I take the words of the two parts beside the gap. If they all carry the same non-empty `FontName`, I gather the words of that face from the whole cell and measure them alone. If they are monospaced, the gap must exceed their gutter as well as the cell's. In the example the Courier words give a space of 6 and a gutter of 7.5, so the gap of 6 is no longer cut. The gap of 18 has Courier on one side and Helvetica on the other, so it only has to exceed 3.75 and is still cut at 51. Two blocks remain.

The simplest alternative is to raise the gutter for the whole cell to the widest that any face in it needs. I reject it because it would apply the 7.5 of the Courier words to a gap between two proportional columns in the same cell, where 5 units can be a real gutter. That would exchange one wrong reading for another.

I also considered measuring every face separately, proportional ones included. The trouble is a face with little text in the cell. If none of its words has three characters, its space is unbounded and the gutter rises to a quarter more than the narrowest word gap on its lines, up to the full height, so narrow columns of short bold figures that are split today would be joined. Restricting the extra condition to faces that pass the monospaced test avoids this, because that test needs at least one word of three characters and further evidence from other words.

The test itself therefore stays as it is, but its outcome has to leave the function. `FaceSpace` becomes `MeasureFace` and returns a small `FaceMeasure` holding the space and the `Monospaced` flag. The empty case returns the defaults, which are an unbounded space and false, so the space reported for the whole cell is the same as before.

`GutterWidth` now works on a subset as well, and it should use the height of that subset. A large monospaced column beside small print would otherwise have its gutter limited to the height of the small print. So the function takes the face's space and derives the height and the line tolerance from the words it is given, through `MedianHeight` and `SameLineTolerance`. `BlockIndexes` uses the same two helpers, with the same fallback of 10.0 and the same `std::max(1.2, 0.35 * height)`, so the values for the whole cell do not move.

Finding the words beside a gap needs the same step that already assigns words to sides of the final cuts: `std::upper_bound` on `CenterX`. I move it into `PartIndexes` and use it twice, first with the middles of all candidate gaps and later with the accepted cuts. `GutterCuts` joins the two conditions. Because a gap must pass both of them, the new condition can only withhold a cut and can never add one.

A cell in a single face keeps its result. With a named face, the gathered words are all the words in the same order, so the second gutter equals the first and decides nothing new. With no names at all, `MonospacedGutter` returns 0. A part that mixes a bold heading with regular text below it also gives 0 when the two carry different font names, so only the cell's gutter counts there, as it does now.

Some limits are deliberate. Two proportional words of three or more characters whose widths per character lie within 3 percent of each other pass as monospaced, and this can now also happen for one face inside a mixed cell. The same assumption already applies to a whole cell, and it only matters for gaps between the two gutter values. One face used in clearly different sizes will probably fail the test, and the cell's gutter then decides as before.

`Split` feeds the cell assigner and the ruled table assembler, and the geometric detector calls `BlockIndexes` directly. Both signatures stay the same. What these callers notice is fewer blocks for the mixed cells described here, with the monospaced lines kept whole. The extra cost is small, because the measurement by face runs only for gaps that already exceed the cell's gutter, and the early return for cells without candidate gaps stays in front of it.

A test should pin down the example above: two blocks, with indexes 0 for the four Courier words and 1 for the Helvetica words. A second case should move "Sum" and "Due" 18 units away from "Net" and "Tax", with the Helvetica column shifted accordingly, and expect three blocks, since 18 exceeds 7.5. A third should set the Courier words alone and expect one block, which is today's result. A fourth should give the left words a proportional face and check that the cell's gutter still decides alone.

@@ -10,6 +10,29 @@
 namespace qzo {
 
 namespace {
+
+// How the words of a face are set: the widest space between two of them, and whether the face is
+// monospaced.
+struct FaceMeasure
+{
+    double Space = std::numeric_limits<double>::infinity();
+    bool Monospaced = false;
+};
+
+double MedianHeight(std::span<const PdfLexoraWord* const> words)
+{
+    std::vector<double> heights;
+    heights.reserve(words.size());
+    for (const PdfLexoraWord* word : words)
+        heights.push_back(word->Height());
+    return PdfLexoraTableStatistics::Median(heights, 10.0);
+}
+
+// How far apart the line positions of words of this height may lie on one line.
+double SameLineTolerance(double height)
+{
+    return std::max(1.2, 0.35 * height);
+}
 
 // The widest space a word of the face may stand apart from the next: the width of a character
 // where every word of three characters or more is as wide per character (a monospaced face
@@ -17,7 +40,7 @@
 // character (a proportional face spaces its words by about a quarter of an em). Unbounded when
 // no word has three characters. A cell with one such word is monospaced when two words more, of
 // any length, are set at the very same width per character.
-double FaceSpace(std::span<const PdfLexoraWord* const> words)
+FaceMeasure MeasureFace(std::span<const PdfLexoraWord* const> words)
 {
     std::vector<double> widths;
     double narrowest = std::numeric_limits<double>::infinity();
@@ -34,12 +57,12 @@
             widths.push_back(perCharacter);
     }
     if (widths.empty())
-        return std::numeric_limits<double>::infinity();
+        return {};
     std::sort(widths.begin(), widths.end());
     const double median = widths[widths.size() / 2];
     const bool monospaced = (widths.size() >= 2 && widths.back() <= 1.03 * widths.front())
         || (widths.size() == 1 && measured >= 3 && widest <= 1.01 * narrowest);
-    return monospaced ? median : 0.55 * median;
+    return {monospaced ? median : 0.55 * median, monospaced};
 }
 
 // The narrowest gap between two columns' words: a quarter more than the cell's word space (the
@@ -48,14 +71,17 @@
 // of its own), kept between 0.35 and 1 of the words' height; the height where neither tells. A
 // serif face spaces its words by a fifth of their height and its columns may stand under half a
 // height apart; a monospaced face spaces its words by half a height and its columns may stand
-// only a little wider apart than that.
-double GutterWidth(std::span<const PdfLexoraWord* const> words, double height, double sameLine)
-{
+// only a little wider apart than that. The words are all those of the cell, or those of one face
+// in it.
+double GutterWidth(std::span<const PdfLexoraWord* const> words, double faceSpace)
+{
+    const double height = MedianHeight(words);
+    const double sameLine = SameLineTolerance(height);
     std::vector<const PdfLexoraWord*> ordered(words.begin(), words.end());
     std::stable_sort(ordered.begin(), ordered.end(), [](const PdfLexoraWord* a, const PdfLexoraWord* b) {
         return a->LineY() > b->LineY();
     });
-    double space = std::min(height, FaceSpace(words));
+    double space = std::min(height, faceSpace);
     for (std::size_t first = 0; first < ordered.size();) {
         std::size_t end = first + 1;
         while (end < ordered.size() && ordered[first]->LineY() - ordered[end]->LineY() <= sameLine)
@@ -72,6 +98,64 @@
     return std::max(3.0, std::clamp(1.25 * space, 0.35 * height, height));
 }
 
+// An x range that no word of the cell covers.
+struct Gap
+{
+    double Left = 0.0;
+    double Right = 0.0;
+};
+
+// The part each word stands in between the cuts, 0 for the leftmost.
+std::vector<std::size_t> PartIndexes(std::span<const PdfLexoraWord* const> words, const std::vector<double>& cuts)
+{
+    std::vector<std::size_t> parts;
+    parts.reserve(words.size());
+    for (const PdfLexoraWord* word : words)
+        parts.push_back(std::size_t(std::upper_bound(cuts.begin(), cuts.end(), word->CenterX()) - cuts.begin()));
+    return parts;
+}
+
+// The narrowest gutter between the two parts beside a gap when one monospaced face sets them both:
+// its word space may be wider than a gutter between the cell's other words. 0 when their words
+// name no face or several, or when the words of that face in the cell are not monospaced.
+double MonospacedGutter(std::span<const PdfLexoraWord* const> words, const std::vector<std::size_t>& parts,
+                        std::size_t gap)
+{
+    QString face;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (parts[i] != gap && parts[i] != gap + 1)
+            continue;
+        if (words[i]->FontName.isEmpty() || (!face.isEmpty() && words[i]->FontName != face))
+            return 0.0;
+        face = words[i]->FontName;
+    }
+    std::vector<const PdfLexoraWord*> ofFace;
+    for (const PdfLexoraWord* word : words)
+        if (word->FontName == face)
+            ofFace.push_back(word);
+    const FaceMeasure measure = MeasureFace(ofFace);
+    return measure.Monospaced ? GutterWidth(ofFace, measure.Space) : 0.0;
+}
+
+// The x positions inside the gutters: the middle of each gap wider than the cell's gutter and,
+// where one monospaced face stands on both sides, wider than that face's gutter too.
+std::vector<double> GutterCuts(std::span<const PdfLexoraWord* const> words, const std::vector<Gap>& gaps)
+{
+    std::vector<double> middles;
+    middles.reserve(gaps.size());
+    for (const Gap& gap : gaps)
+        middles.push_back((gap.Left + gap.Right) / 2);
+    const std::vector<std::size_t> parts = PartIndexes(words, middles);
+    const double gutter = GutterWidth(words, MeasureFace(words).Space);
+    std::vector<double> cuts;
+    for (std::size_t g = 0; g < gaps.size(); ++g) {
+        const double width = gaps[g].Right - gaps[g].Left;
+        if (width > gutter && width > MonospacedGutter(words, parts, g))
+            cuts.push_back(middles[g]);
+    }
+    return cuts;
+}
+
 } // namespace
 
 std::vector<std::vector<PdfLexoraWord>> PdfLexoraCellTextBlocks::Split(const std::vector<PdfLexoraWord>& words)
@@ -95,12 +179,8 @@
     std::vector<std::size_t> indexes(words.size(), 0);
     if (words.size() < 2)
         return indexes;
-    std::vector<double> heights;
-    heights.reserve(words.size());
-    for (const PdfLexoraWord* word : words)
-        heights.push_back(word->Height());
-    const double height = PdfLexoraTableStatistics::Median(heights, 10.0);
-    const double sameLine = std::max(1.2, 0.35 * height);
+    const double height = MedianHeight(words);
+    const double sameLine = SameLineTolerance(height);
     const auto [lowest, highest] = std::minmax_element(
         words.begin(), words.end(), [](const PdfLexoraWord* a, const PdfLexoraWord* b) { return a->LineY() < b->LineY(); });
     if ((*highest)->LineY() - (*lowest)->LineY() <= sameLine)
@@ -114,11 +194,6 @@
                      [&](std::size_t a, std::size_t b) { return words[a]->Left < words[b]->Left; });
     // The gaps no gutter can be narrower than first: most cells have none, and need no measure of
     // their word space.
-    struct Gap
-    {
-        double Left = 0.0;
-        double Right = 0.0;
-    };
     std::vector<Gap> gaps;
     double right = words[order.front()]->Right;
     for (std::size_t k = 1; k < order.size(); ++k) {
@@ -129,19 +204,13 @@
     }
     if (gaps.empty())
         return indexes;
-    const double gutter = GutterWidth(words, height, sameLine);
-    std::vector<double> cuts; // x positions inside the gutters
-    for (const Gap& gap : gaps)
-        if (gap.Right - gap.Left > gutter)
-            cuts.push_back((gap.Left + gap.Right) / 2);
+    const std::vector<double> cuts = GutterCuts(words, gaps);
     if (cuts.empty())
         return indexes;
-    std::vector<std::size_t> split(words.size());
+    const std::vector<std::size_t> split = PartIndexes(words, cuts);
     std::vector<double> tops(cuts.size() + 1, -std::numeric_limits<double>::infinity());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        split[i] = std::size_t(std::upper_bound(cuts.begin(), cuts.end(), words[i]->CenterX()) - cuts.begin());
+    for (std::size_t i = 0; i < words.size(); ++i)
         tops[split[i]] = std::max(tops[split[i]], words[i]->LineY());
-    }
     // Blocks stand side by side only when they start on the same line, as the cells of one row
     // do; a label set above or below its neighbour's words (a header over two rows) is read line
     // by line with them.
